The world-save tests mostly check how many items freeze and melt handle, not which ones. After a zedra3 freeze they compare only the size of the statics file, so freezing the wrong one of the two sample items would still pass. The melt check looks for single lines and would accept three copies of the same item. No case has --type choose between two items, or has melt leave out a static outside the rectangle. Please make these tests establish which items end up in the statics and in the melted text, keeping all present checks.

The sample text kTwoItems holds two items in one block: ID 1301 at X 1400 with TYPE 255, and ID 1302 at X 1401 with TYPE 3. The point of having two types is that freeze has to choose between them. After the first freeze, however, the test only requires that the statics file has a size of 7 bytes. That is one record, and any record satisfies it.

A concrete example shows the weakness. With the default type, the right record starts with 0x15, 0x05 for ID 1301, then cell 0, cell 4 and Z 5. If the type filter were inverted, the record would start with 0x16, 0x05 for ID 1302 and have cell 1. Both files are 7 bytes long, so the present check passes for both. The same is true of the default-file-names test, where 7u and one INITMEM 1 line say that one item went through, but not which.

The second freeze in FreezeThenMelt has the same problem. Its 7u + 21u is consistent with the block being written again with both items added, but three copies of one item would take up the same space. The melt loop then asks only whether each line occurs somewhere. "X 1" must be present, yet nothing requires the two statics whose X is shifted to 0, and nothing requires the sections numbered 100 and 101.

I want the statics file to be readable in a check. Comparing raw bytes is possible, and the sphere test does it for a single record. For a file of four records, though, a failed comparison of 28 numbers is hard to read. I therefore turn each 7-byte record into a short text with ID, cell X, cell Y and Z, so that the default freeze gives "1301 0 4 5". le::Load16 already reads the ID field the way the program stores it, and Z goes through int8_t because StaticsPair::Record takes Z as a signed byte.

The order of records inside a block is not what these tests are about, and I do not want to fix it by accident. A std::multiset compares the contents regardless of order while still counting duplicates. The duplicates matter, because a block that is saved again leaves its earlier run in the file. After the second freeze, the expected contents are "1301 0 4 5" three times and "1302 1 4 5" once: one record from the old run and three from the new one.

I leave the two colour bytes out of the text. The sample items have no colour line, so a check on colour would pin the default for a missing field, which is a separate question. The helper also checks that the file length is a multiple of 7, so a trailing partial record cannot be silently dropped. The present size checks stay beside the new ones, since they state the append behaviour directly.

For melted text I count whole lines instead of searching for one. The line has to be enclosed in CRLF on both sides, as in the present search, so "X 1" does not match "X 1400". Two equal lines in a row would share the CRLF between them, so the search resumes one character after each match rather than after its end. In FreezeThenMelt this gives two "X 0" lines, one "X 1" line, and three each of "Y 1624", "Z 0" and "TYPE 9". If all three statics were the TYPE 3 item, the present loop would accept the text, while the count of "X 0" would be 0 instead of 2.

The --type option deserves its own case on zedra3 text. On a fresh pair, --type 4 matches neither item, so the statics must be empty. Then --type 3 must give exactly "1302 1 4 5". After that, --type 255 adds the other item to the same block, so the file holds the old record of 1302 and a new run with 1302 and 1301. That last step also shows that a freeze keeps the statics that the block already had.

The melt rectangle needs two items far enough apart. X 1400, Y 1620 lies in the block that starts at 1400 and 1616, and X 3000, Y 2000 is itself the corner of another block. Zedra3Item builds both sections, so no second long literal is needed. Each rectangle covers one whole block, and the melted text must have INITMEM 1, the X of the item inside and no line with the X of the other.

I keep the rectangles aligned to blocks on purpose. Whether melt cuts inside a block is probably settled elsewhere in the program, and I do not want to assert it on a guess. The second melt writes to a new file name for a similar reason: what melt does to an existing output file is not this test's subject, and a separate file keeps the two results independent.

DefaultFileNames gets the same treatment after it has moved back to its starting folder. The statics file must contain "1301 0 4 5", and items.wsc must have one "X 1400" line and no "X 1401" line. The INITMEM 1 check becomes an exact count of one, which is stricter than finding it somewhere. The index size check of 4718592 bytes stays as it is.

I considered reading the pair back with StaticsPair and looking up the run of the block. That would make the tests depend on how blocks are numbered in the index, which is more than these command-line cases need. Only the tests change, so the program's output, exit codes and files are unaffected. What remains to be confirmed is that all cases pass against the current program, above all the melt case, which relies on the shifts being zero when no --add-x is given.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/RunVorlak.h"
+#include "mul/LittleEndian.h"
 #include "support/TestFiles.h"
 
 namespace vorlak {
@@ -26,6 +29,35 @@
 const char kTwoItems[] =
     "SECTION WORLDITEM 1\r\n{\r\nID 1301\r\nX 1400\r\nY 1620\r\nZ 5\r\nTYPE 255\r\nCONT -1\r\n}\r\n"
     "SECTION WORLDITEM 2\r\n{\r\nID 1302\r\nX 1401\r\nY 1620\r\nZ 5\r\nTYPE 3\r\nCONT -1\r\n}\r\n";
+
+using Items = std::multiset<std::string>;
+
+// The records of a statics file, each as "ID cellX cellY Z", so that a check tells which items
+// were frozen and not only how many. A run left behind when its block was saved again counts too.
+Items Frozen(const std::string& path) {
+    constexpr size_t kRecord = 7;
+    const test::Bytes bytes = test::ReadAll(path);
+    EXPECT_EQ(bytes.size() % kRecord, 0u) << path;
+    Items items;
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+        std::ostringstream item;
+        item << le::Load16(&bytes[at]) << ' ' << int{bytes[at + 2]} << ' ' << int{bytes[at + 3]}
+             << ' ' << int{static_cast<int8_t>(bytes[at + 4])};
+        items.insert(item.str());
+    }
+    return items;
+}
+
+// How often `line` stands as a whole line between two CRLFs. Equal lines in a row share a CRLF, so
+// the search goes on one character after each match.
+int LineCount(const std::string& text, const std::string& line) {
+    const std::string whole = "\r\n" + line + "\r\n";
+    int count = 0;
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class CliWorlds : public ::testing::Test {
   protected:
@@ -51,10 +83,12 @@
     EXPECT_EQ(r.out, "Statics was successfully freezed.\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::ReadAll(data).size(), 7u);
+    EXPECT_EQ(Frozen(data), (Items{"1301 0 4 5"}));
 
     r = Run({"freeze", "--items", world, "--all", "--format", "zedra3"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(test::ReadAll(data).size(), 7u + 21u);  // the block again, with both items added
+    EXPECT_EQ(Frozen(data), (Items{"1301 0 4 5", "1301 0 4 5", "1301 0 4 5", "1302 1 4 5"}));
 
     // The rectangle covers that block. The shifts move X 1400 to 0 and 1401 to 1, Y 1620 to 1624,
     // and Z 5 to 0, and the three statics give INITMEM 3.
@@ -64,9 +98,15 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Statics was successfully melted.\n");
     std::string text = test::ReadText(melted);
-    for (const char* line : {"INITMEM 3", "SECTION WORLDITEM 102", "TYPE 9", "X 1", "Y 1624", "Z 0",
-                             "SERIAL 1800000102"}) {
-        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    // The TYPE 255 item was frozen twice and gives two of the three sections.
+    const std::pair<const char*, int> lines[] = {
+        {"INITMEM 3", 1},         {"SECTION WORLDITEM 100", 1}, {"SECTION WORLDITEM 101", 1},
+        {"SERIAL 1800000100", 1}, {"SECTION WORLDITEM 102", 1}, {"SERIAL 1800000101", 1},
+        {"SERIAL 1800000102", 1}, {"TYPE 9", 3},                {"X 0", 2},
+        {"X 1", 1},               {"Y 1624", 3},                {"Z 0", 3},
+    };
+    for (const auto& [line, count] : lines) {
+        EXPECT_EQ(LineCount(text, line), count) << line;
     }
 }
 
@@ -78,6 +118,42 @@
     // The ID 0x0e75 is stored low byte first, followed by the cell offsets 1300 mod 8 = 4 and 1650
     // mod 8 = 2, then Z 5.
     EXPECT_EQ(test::ReadAll(data), (test::Bytes{0x75, 0x0E, 4, 2, 5, 0, 0}));
+}
+
+TEST_F(CliWorlds, FreezeTakesTheItemsOfTheType) {
+    test::WriteText(world, kTwoItems);
+    EXPECT_EQ(Run({"freeze", "--items", world, "--type", "4"}).code, 0);
+    EXPECT_EQ(Frozen(data), Items{});  // neither item has TYPE 4
+    EXPECT_EQ(Run({"freeze", "--items", world, "--type", "3"}).code, 0);
+    EXPECT_EQ(Frozen(data), (Items{"1302 1 4 5"}));
+    // The block is written again with the static it had and the new one.
+    EXPECT_EQ(Run({"freeze", "--items", world, "--type", "255"}).code, 0);
+    EXPECT_EQ(Frozen(data), (Items{"1302 1 4 5", "1302 1 4 5", "1301 0 4 5"}));
+}
+
+TEST_F(CliWorlds, MeltTakesTheStaticsOfTheRectangle) {
+    // Two items in blocks far apart; each rectangle below covers the block of one of them.
+    test::WriteText(world, test::Zedra3Item("1301", "1400", "1620", "5") +
+                               test::Zedra3Item("1302", "3000", "2000", "7"));
+    ASSERT_EQ(Run({"freeze", "--items", world}).code, 0);
+    EXPECT_EQ(Frozen(data), (Items{"1301 0 4 5", "1302 0 0 7"}));
+
+    Result r = Run({"melt", "--items", melted, "--x1", "1400", "--y1", "1616", "--x2", "1407",
+                    "--y2", "1623"});
+    EXPECT_EQ(r.code, 0);
+    std::string text = test::ReadText(melted);
+    EXPECT_EQ(LineCount(text, "INITMEM 1"), 1);
+    EXPECT_EQ(LineCount(text, "X 1400"), 1);
+    EXPECT_EQ(LineCount(text, "X 3000"), 0);
+
+    const std::string other = dir.path("other.wsc");
+    r = Run({"melt", "--items", other, "--x1", "3000", "--y1", "2000", "--x2", "3007", "--y2",
+             "2007"});
+    EXPECT_EQ(r.code, 0);
+    text = test::ReadText(other);
+    EXPECT_EQ(LineCount(text, "INITMEM 1"), 1);
+    EXPECT_EQ(LineCount(text, "X 1400"), 0);
+    EXPECT_EQ(LineCount(text, "X 3000"), 1);
 }
 
 TEST_F(CliWorlds, RefusalsAndFailuresExitOne) {
@@ -147,8 +223,12 @@
     EXPECT_EQ(frozen.code, 0);
     EXPECT_EQ(melt.code, 0);
     EXPECT_EQ(test::ReadAll(dir.path("statics0.mul")).size(), 7u);
+    EXPECT_EQ(Frozen(dir.path("statics0.mul")), (Items{"1301 0 4 5"}));
     EXPECT_EQ(test::ReadAll(dir.path("staidx0.mul")).size(), 4718592u);
-    EXPECT_NE(test::ReadText(dir.path("items.wsc")).find("\r\nINITMEM 1\r\n"), std::string::npos);
+    const std::string text = test::ReadText(dir.path("items.wsc"));
+    EXPECT_EQ(LineCount(text, "INITMEM 1"), 1);
+    EXPECT_EQ(LineCount(text, "X 1400"), 1);
+    EXPECT_EQ(LineCount(text, "X 1401"), 0);
 }
 
 }  // namespace
